The WAV import tests show that 8-bit PCM is refused when there is no decoder, but nothing shows what happens when a decoder exists. A regression in that path would therefore go unnoticed. We want coverage of files read through a decoder:

- the samples reach the sink unchanged at 22050 Hz
- the first channel of stereo is kept
- rate conversion works as it does for 16-bit data
- a decoding error ends the audio cleanly

The tests should also pin down what the decoder factory is told, and which of the chunk layouts make the import ask it. Existing checks must stay.

The only test devoted to data that is not 16-bit PCM is `NonPcm16NeedsADecoder`. It builds an 8-bit file with four data bytes and calls `read_wav(bytes)`, which passes no decoder factory, so the expected result is `wav_error::cannot_decode`. That pins down the refusal and says nothing about success. If the import lost samples between the decoder and the sink, this test would still pass.

The rest of the interface is already available to the tests. `read_wav` takes an optional `pcm_decoder_factory*`, `acmwav` takes the same pointer in its constructor, and `decoding()` tells whether a decoder is in use. The gap is therefore in the tests, and the program needs no change. What is missing is a decoder whose output the tests know exactly.

A real codec would be the wrong tool here. It would tie these cases to whatever decoder the platform provides, and a failure could come from the codec as easily as from the import. I prefer a scripted decoder that plays back a fixed vector of 16-bit samples. The expected output is then the input vector itself, and any difference belongs to the stages after decoding.

The scripted decoder still has to respect the contract in the platform header, because the import may rely on any part of it. It returns fewer frames than asked only at the end of its samples, and `output_size` gives the most bytes that a given amount of source data decodes to. I let each source byte stand for one sample, as in 8-bit PCM, so `output_size` is twice the source size. The file that accompanies it carries exactly one data byte per sample, so that the chunk size and the amount of decoded audio agree.

The factory records what it is asked: a call count, the path and the `wav_data_info`. When it has no samples to play, it returns null, which the interface defines as a format that cannot be decoded. One small type then serves both as a working factory and as one that refuses every file, and the tests need no second class.

The main case is a mono 22050 Hz file of 7000 samples. At that rate no conversion is expected, so the sink must hold the same 7000 values in the same order. I chose 7000 because it probably takes several reads: 2048 bytes of this 8-bit data decode to 2048 samples. The ramp ends at 28993 for that length, which still fits in `int16_t`, so every value remains distinct.

The same case can check the information handed to the factory. The builder writes a 12-byte RIFF header, a format chunk of 8 plus 16 bytes and an 8-byte data header, so the samples start at byte 44. The factory should therefore see format tag 1, one channel, 22050 Hz, 8 bits, a `data_offset` of 44 and a `data_size` of 7000. A real decoder would need these fields to find its input, so a wrong offset here would damage its output.

Stereo deserves its own case, because the decoder works in frames while its vector holds interleaved samples. I interleave each value with its negation and expect only the first of each pair. For an input of -20000, 20000, -19993, 19993, the sink should receive -20000, -19993. A mix-up of channels or a frame count taken as a sample count would show at once.

Rate conversion already has a table of rates, and the checks below it suit decoded data equally well. I add a `decoded` flag to the row, false by default, so the present rows keep their meaning and still open without a factory. New rows run 44100 and 8000 with a converter, and 192000 without one. For 44100, `n` is 11025: today those samples are written as 16-bit PCM, while the new row writes 11025 data bytes and lets the decoder play the same sine. Since the samples are identical, the existing tolerances on count and peak need no adjustment.

The chunk table is the natural place to pin down when the factory is consulted. Each row is read a second time with a factory that refuses everything. The error and the samples must match the first read, and the call count must be 1 for a row that expects `cannot_decode` and 0 for any other row. The header says that the import asks for a decoder only once the file has passed its own checks, so a missing format or an empty data chunk must never get that far. An accepted 16-bit row must not ask either, because it needs no decoding.

The error case needs more care about what it may demand. The contract lets `read_frames` return -1, but it does not say whether audio still held in an intermediate stage has to be delivered. My scripted decoder reports the error on the first read that asks for more than is left. If the import asks for 2048 frames at a time, three reads succeed, 856 samples remain, and the fourth read returns -1.

For that case I do not fix an exact count. I require that some audio arrives, that there is no more of it than the decoder had, and that it equals the beginning of the ramp. Those conditions allow for a choice about the last partial piece, but they catch invented samples, repeated blocks and a -1 used as a length. `read_wav` also stops after 1000000 steps, so checking `steps` against that limit turns an endless loop into a failure.

I considered checking the block sizes of decoded audio, since the sink records them. I leave them out, because how much a step decodes depends on the buffer sizing inside the import, and the interface does not promise particular sizes. The samples are what a user hears, and they are fully determined by the decoder.

Two small things follow from this. The comment at the top of the test file should mention the scripted decoder, since it summarises how the cases are built. The file should also include `<memory>`, `<string>` and the decoder header directly, because it now implements those interfaces itself. The existing refusal check in `NonPcm16NeedsADecoder` stays exactly as it is.

@@ -3,8 +3,10 @@
  * size of each block handed on. Only regular files open, and the open must not block on a pipe.
  * 22050 Hz 16-bit mono passes through unchanged in whole pieces, other channel counts keep the
  * first channel, and other rates go through a converter described by phases and step. A table of
- * chunk layouts pins down which wav_error each malformed file gives. Most cases go through
- * read_wav, which builds the file, opens it and drains the output.
+ * chunk layouts pins down which wav_error each malformed file gives. Data that is not 16-bit PCM
+ * comes from a scripted decoder, so the stages after decoding, and what the factory is asked, are
+ * checked without a real codec. Most cases go through read_wav, which builds the file, opens it
+ * and drains the output.
  */
 #include "audio/acmwav.hpp"
 
@@ -21,8 +23,12 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/api/pcm_decoder.hpp"
 
 #include "tests/audio/wav_builder.hpp"
 #include "tests/audio/wav_reading.hpp"
@@ -46,6 +52,55 @@
   for (int i = 0; i < n; ++i)
     s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7 - 20000);
   return s;
+}
+
+// Plays back fixed samples as if it had decoded them from the file. One source byte stands for one
+// sample, as in 8-bit PCM.
+struct scripted_decoder final : pcm_decoder {
+  std::vector<std::int16_t> samples;  // interleaved
+  int channel_count = 1;
+  bool fails = false;  // a read that asks for more than is left reports an error
+  std::size_t next = 0;
+
+  int channels() const override { return channel_count; }
+  std::size_t output_size(std::size_t source_bytes) const override { return 2 * source_bytes; }
+  long read_frames(std::int16_t* out, long max_frames) override {
+    const auto per_frame = static_cast<std::size_t>(channel_count);
+    const long left = static_cast<long>((samples.size() - next) / per_frame);
+    if (fails && left < max_frames) return -1;
+    const long frames = std::min(left, max_frames);
+    const std::size_t count = static_cast<std::size_t>(frames) * per_frame;
+    std::copy_n(samples.data() + next, count, out);
+    next += count;
+    return frames;
+  }
+};
+
+// Records what it is asked and hands out a scripted_decoder; without samples it refuses the file.
+struct scripted_factory final : pcm_decoder_factory {
+  std::vector<std::int16_t> samples;
+  bool fails = false;
+  int asked = 0;
+  std::string asked_path;
+  wav_data_info asked_info;
+
+  std::unique_ptr<pcm_decoder> open(const std::string& path, const wav_data_info& info) override {
+    ++asked;
+    asked_path = path;
+    asked_info = info;
+    if (samples.empty()) return nullptr;
+    auto d = std::make_unique<scripted_decoder>();
+    d->samples = samples;
+    d->channel_count = info.channels;
+    d->fails = fails;
+    return d;
+  }
+};
+
+// An 8-bit PCM file with one data byte for each sample that the scripted decoder plays.
+std::vector<std::uint8_t> pcm8_wav(std::uint32_t rate, std::uint16_t channels, std::size_t count) {
+  const std::vector<std::uint8_t> silence(count, 0x80);
+  return wav_builder().fmt(1, channels, rate, 8).chunk("data", silence).finish();
 }
 
 // A file chosen for import may be anything: what is not a regular file is refused at once
@@ -125,19 +180,26 @@
   struct row {
     std::uint32_t rate;
     bool converted;
+    bool decoded = false;  // the same samples, but from the scripted decoder
   };
   // 6000 through 98000 need a converter; 5000 and 192000 open without one and come through as they
-  // are, as does the native 22050.
+  // are, as does the native 22050. Decoded samples follow the same rules.
   for (const row& c : {row{44100, true}, row{8000, true}, row{6000, true}, row{98000, true},
-                       row{5000, false}, row{192000, false}, row{22050, false}}) {
+                       row{5000, false}, row{192000, false}, row{22050, false},
+                       row{44100, true, true}, row{8000, true, true}, row{192000, false, true}}) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.decoded ? "decoded" : "16-bit PCM");
     temp_folder dir;
     // For example, 44100 gives n = 11025 input samples.
     const int n = static_cast<int>(c.rate / 4);  // a quarter of a second
-    dir.write("in.wav", pcm16_wav(c.rate, 1, sine(n, 440, c.rate, 20000)));
+    scripted_factory dec;
+    dec.samples = sine(n, 440, c.rate, 20000);
+    dir.write("in.wav", c.decoded ? pcm8_wav(c.rate, 1, dec.samples.size())
+                                  : pcm16_wav(c.rate, 1, dec.samples));
     capture_sink sink;
-    acmwav w;
+    acmwav w(c.decoded ? &dec : nullptr);
     ASSERT_TRUE(w.open(dir.file("in.wav"), &sink));
+    EXPECT_EQ(w.decoding(), c.decoded);
     EXPECT_EQ(w.converter() != nullptr, c.converted);
     // step() is called until it returns false, which drains the whole file into the sink.
     while (w.step()) {
@@ -275,6 +337,13 @@
     } else {
       EXPECT_TRUE(got.sink.samples.empty());
     }
+    // A factory that refuses every file changes no result, and it is asked only about a file that
+    // passes the walk and is not 16-bit PCM.
+    scripted_factory refusing;
+    const auto again = read_wav(r.bytes, &refusing);
+    EXPECT_EQ(again.error, r.error);
+    EXPECT_EQ(again.sink.samples, got.sink.samples);
+    EXPECT_EQ(refusing.asked, r.error == wav_error::cannot_decode ? 1 : 0);
   }
 }
 
@@ -315,5 +384,53 @@
   EXPECT_EQ(read_wav(bytes).error, wav_error::cannot_decode);
 }
 
+// The factory learns what the header says, and all that its decoder plays reaches the sink.
+TEST(Acmwav, DecodedMono22050PassesThroughUnchanged) {
+  temp_folder dir;
+  dir.write("in.wav", pcm8_wav(22050, 1, 7000));
+  scripted_factory dec;
+  dec.samples = ramp(7000);  // ends at 28993, still inside int16 range
+  capture_sink sink;
+  acmwav w(&dec);
+  ASSERT_TRUE(w.open(dir.file("in.wav"), &sink));
+  EXPECT_EQ(w.error(), wav_error::none);
+  EXPECT_TRUE(w.decoding());
+  EXPECT_EQ(dec.asked, 1);
+  EXPECT_EQ(dec.asked_path, dir.file("in.wav"));
+  EXPECT_EQ(dec.asked_info.format_tag, 1);
+  EXPECT_EQ(dec.asked_info.channels, 1);
+  EXPECT_EQ(dec.asked_info.sample_rate, 22050u);
+  EXPECT_EQ(dec.asked_info.bits_per_sample, 8);
+  EXPECT_EQ(dec.asked_info.data_offset, 44u);
+  EXPECT_EQ(dec.asked_info.data_size, 7000u);
+  while (w.step()) {
+  }
+  EXPECT_EQ(sink.samples, dec.samples);
+}
+
+TEST(Acmwav, DecodedStereoKeepsTheFirstChannel) {
+  const auto left = ramp(5000);
+  scripted_factory dec;
+  for (auto v : left)
+    dec.samples.push_back(v), dec.samples.push_back(static_cast<std::int16_t>(-v));
+  const auto r = read_wav(pcm8_wav(22050, 2, dec.samples.size()), &dec);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.sink.samples, left);
+}
+
+// What was decoded before the error is kept, and nothing is made up after it.
+TEST(Acmwav, ADecodingErrorEndsTheAudio) {
+  scripted_factory dec;
+  dec.samples = ramp(7000);
+  dec.fails = true;
+  const auto r = read_wav(pcm8_wav(22050, 1, 7000), &dec);
+  ASSERT_TRUE(r.opened);
+  EXPECT_LE(r.steps, 1000000);  // read_wav gives up beyond that
+  const auto& got = r.sink.samples;
+  EXPECT_FALSE(got.empty());
+  ASSERT_LE(got.size(), dec.samples.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), dec.samples.begin()));
+}
+
 }  // namespace
 }  // namespace zta
